Searching a folder tree or whole drives for a run-time folder can take a long time, and during that time the mouse pointer looks exactly as it does when the program is idle. A user can easily conclude that the program has hung and close it. While folders are being searched, the pointer should show that work is going on, even when the user moves the mouse over the program's windows. The usual pointer should be back when the search returns, when the not-found message appears and when an installed hook runs. Search results stay as they are.

The four search functions and `ResolveRunTimeDir` all hand a `Machine()` system to the portable search code, and that system carries everything the search does to the outside world. Its `listFolder` member is the plain `ListFolder` function and its `pump` member is `YieldX(0)`. Neither touches the mouse pointer, so a walk over a whole drive looks the same to the user as an idle program. On a large disk or a slow network drive that silence can last long enough to look like a hang.

The pump makes the problem less severe, because windows keep repainting and answering. But it gives no sign that the program is busy, and it also rules out the simplest remedy. If I set a busy pointer once before the search, the first mouse movement over one of our windows is dispatched by `YieldX`, the window sets its own class pointer again, and the sign is gone for the rest of the walk. The pointer therefore has to be set again after each pump.

I put this into a small class, `BusyPointer`, with `Show`, `Hide` and a destructor that calls `Hide`. `Show` sets the pointer and remembers what was there, and `Hide` puts the remembered pointer back. The destructor covers the normal return as well as an exception thrown during the search, so a public function does not leave the busy pointer behind.

The pointer I choose is `IDC_APPSTARTING`, the arrow with the small busy sign, and not `IDC_WAIT`. The full wait pointer tells the user that clicking is useless, which is not true here, since messages are pumped between entries and a button can still react. I load it through the generic `LoadCursor` because the `IDC_` names follow the character set of the build. Calling `LoadCursorA` with them would not compile in a Unicode build.

The place to call `Show` matters. Calling it at the top of `ResolveRunTimeDir` would make the pointer flicker for descriptors that only read the registry or check a fixed path, which finish at once. Calling it from `listFolder` ties it to actual folder walking, and calling it before the listing also covers the wait for a slow network folder to deliver its first entry. The call in `pump` then only has to win the pointer back from the windows.

A concrete case is `FindFileOnDrives("setup.dat", DriveKind::Fixed)`, called while the arrow is on screen. At present the arrow stays for the whole walk. With `BusyPointer`, the first listing calls `Show`, `SetCursor` returns the arrow, `usual_` becomes the arrow and the busy pointer appears. If the user moves over a text field, the window sets the I-beam during `YieldX`. The next `Show` gets the I-beam back from `SetCursor`, stores it in `usual_` and sets the busy pointer again. At the end `Hide` sets the I-beam, which matches where the mouse now is.

That is why `Show` updates `usual_` whenever the pointer it replaces is not the busy one, and does not keep only the first value. The condition also has to accept the busy pointer on the first call of an object. A message handler that runs inside the pump can start a second search, and its own `BusyPointer` then finds the busy pointer already set. With the `!shown_` part, the inner object remembers the busy pointer and restores it, and the outer search carries on. Without that part it would restore a null cursor and hide the pointer altogether.

The second example is a descriptor that searches for a folder, finds none and asks for the message. `MsgError` runs its own modal loop, and if the mouse does not move, the box would stand there under a busy pointer although the program is only waiting for OK. So `notFound` calls `Hide` before `ShowNotFound`. The text and the box itself stay as they are.

The hooks need the same care. `beforeSearch` runs before each drive search, so with a file search followed by a folder search the second run happens while the busy pointer is still up, and `afterResolve` runs before the `BusyPointer` goes out of scope. Either hook may open a window of its own. I wrap both so that the usual pointer is back before the hook starts. An empty hook is returned unwrapped, so a system without hooks still has empty members. The wrapper holds a copy of the hook, so a hook that calls `SetRunTimeDirHooks` does not destroy the function it is running in.

`Machine` now takes the `BusyPointer` by reference, and its lambdas keep that reference. Each public function that calls `Machine` therefore declares the object first and builds the system in the return statement. The temporary system is destroyed at the end of that statement, before the local object, so no lambda outlives the pointer it refers to. I prefer this to a global object, because with nested searches a global could not tell whose usual pointer it holds. `GetRunTimeDir` resolves through `ResolveRunTimeDir`, so it gets the behaviour without any change.

If `LoadCursor` ever fails, `busy_` is null, and passing null to `SetCursor` would hide the pointer. `Show` returns early in that case and the search runs as it does today. The cost of the extra `SetCursor` per entry should be small next to the message pump that already runs there.

A test can post a message to a window of its own before calling `FindFileInFolderTree`, and record `GetCursor` in the handler. It should see the busy pointer there, and the earlier pointer again after the call. A second test can resolve a descriptor with a file search and a folder search, both with their hooks enabled, and check that neither hook sees the busy pointer. A registry-only descriptor should leave the pointer alone. These checks probably need an interactive desktop session. The paths returned should be the same as before, since `ListFolder` still supplies the entries.

@@ -50,6 +50,47 @@
     return kind == DriveKind::Fixed ? type == DRIVE_FIXED : type == DRIVE_REMOTE;
 }
 
+// The pointer that tells the user a folder search is running. Nothing changes until the first
+// Show; the usual pointer comes back with Hide, at the latest when the object goes.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() { Hide(); }
+
+    // To be called again after window messages ran: a window under the mouse sets its own pointer
+    // then, and that one becomes the pointer to return to.
+    void Show() {
+        if (!busy_) return;
+        const HCURSOR before = SetCursor(busy_);
+        // On the first call the busy pointer itself may be there, set by a search around this one.
+        if (!shown_ || before != busy_) usual_ = before;
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        SetCursor(usual_);
+        shown_ = false;
+    }
+
+private:
+    // The arrow with the busy sign, not the full wait pointer: windows still answer meanwhile.
+    const HCURSOR busy_ = LoadCursor(nullptr, IDC_APPSTARTING);
+    HCURSOR usual_ = nullptr;
+    bool shown_ = false;
+};
+
+// `hook` run under the usual pointer, as it may open windows of its own; an empty hook stays empty.
+std::function<void()> UnderUsualPointer(BusyPointer& pointer, const std::function<void()>& hook) {
+    if (!hook) return hook;
+    return [&pointer, hook] {
+        pointer.Hide();
+        hook();
+    };
+}
+
 void ShowNotFound(const std::string& shownName) {
     // The message comes from the language resources under the run-time-folder key, with the
     // default text when none is there, and `shownName` handed in for the message to show.
@@ -58,7 +99,8 @@
 
 // Built anew on each call so the current hooks are taken; every search and resolve below runs
 // against this live machine.
-RunTimeDirSystem Machine() {
+// The system refers to `pointer`, which must outlive it.
+RunTimeDirSystem Machine(BusyPointer& pointer) {
     RunTimeDirSystem s;
     s.registryValue = [](const std::string& key, const std::string& name, bool view64) {
         // The empty default makes a missing value come back as empty text; the registry view is
@@ -68,11 +110,22 @@
     s.folderExists = [](const std::string& p) { return FolderExists(p); };
     s.fileExists = [](const std::string& p) { return FileExists(p); };
     s.driveIs = DriveIs;
-    s.listFolder = ListFolder;
-    s.pump = [] { YieldX(0); };
-    s.beforeSearch = g_beforeSearch;
-    s.afterResolve = g_afterResolve;
-    s.notFound = ShowNotFound;
+    // Shown from the listing on, so rules that search no folder leave the pointer alone.
+    s.listFolder = [&pointer](const std::string& folder, std::vector<DirEntry>& entries) {
+        pointer.Show();
+        return ListFolder(folder, entries);
+    };
+    s.pump = [&pointer] {
+        YieldX(0);
+        pointer.Show();
+    };
+    s.beforeSearch = UnderUsualPointer(pointer, g_beforeSearch);
+    s.afterResolve = UnderUsualPointer(pointer, g_afterResolve);
+    s.notFound = [&pointer](const std::string& shownName) {
+        // The box waits for the user, so the program is no longer busy.
+        pointer.Hide();
+        ShowNotFound(shownName);
+    };
     s.markMissing = [] { g_missing = true; };
     // Lead bytes follow the system's active code page.
     s.isLeadByte = [](unsigned char c) { return IsDBCSLeadByte(c) != 0; };
@@ -81,7 +134,10 @@
 
 }  // namespace
 
-std::string ResolveRunTimeDir(const std::string& descriptor) { return ResolveRunTimeDirWith(Machine(), descriptor); }
+std::string ResolveRunTimeDir(const std::string& descriptor) {
+    BusyPointer pointer;
+    return ResolveRunTimeDirWith(Machine(pointer), descriptor);
+}
 
 std::string GetRunTimeDir(int n) { return g_table.Get(n, ResolveRunTimeDir); }
 
@@ -102,19 +158,23 @@
 }
 
 std::string FindFileOnDrives(const std::string& name, DriveKind kind) {
-    return FindFileOnDrivesWith(Machine(), name, kind);
+    BusyPointer pointer;
+    return FindFileOnDrivesWith(Machine(pointer), name, kind);
 }
 
 std::string FindDirOnDrives(const std::string& name, DriveKind kind) {
-    return FindDirOnDrivesWith(Machine(), name, kind);
+    BusyPointer pointer;
+    return FindDirOnDrivesWith(Machine(pointer), name, kind);
 }
 
 std::string FindFileInFolderTree(const std::string& root, const std::string& name) {
-    return FindFileInTree(Machine(), root, name);
+    BusyPointer pointer;
+    return FindFileInTree(Machine(pointer), root, name);
 }
 
 std::string FindFolderInFolderTree(const std::string& root, const std::string& name) {
-    return FindFolderInTree(Machine(), root, name);
+    BusyPointer pointer;
+    return FindFolderInTree(Machine(pointer), root, name);
 }
 
 }  // namespace kx
